In WritersProduceBigEndianBytesAndParseBack, each integer writer needs two assertions that repeat its width, once for the result and once to choose how many bytes to compare. The same number also follows from the expected bytes, so it can drift out of step when a case is added or changed. State each case once, without weakening the width or byte checks.

The test calls twelve integer writers and spends two assertions on each. The first compares the writer's result with a literal width, and the second passes the same literal to the bytes lambda, which copies that many bytes from out for comparison with an expected Bytes value. The width is therefore stated three times per case: as the expected result, as the argument of bytes, and as the length of the expected list. Nothing ties these together except the care of whoever writes the case, and the pairs are long enough to hide which value belongs to which writer.

The writer's result is itself the number of bytes to compare, so I can feed it straight into the lambda and compare once. Comparing two vectors checks their length as well as their elements, so one assertion covers both facts. The expected list then becomes the only statement of the width. I considered a helper that takes the result and the expected bytes and asserts inside its body, but a failure would then be reported at the helper's line instead of at the case. Keeping EXPECT_EQ at each call preserves the useful line number and also leaves the writer call in the failure text.

Using the result as a length needs one precaution. Today bytes only ever receives the literals 1, 2, 3, 4 and 8, which all fit the 8-byte array. Once it receives what the function returned, a faulty writer could give a negative number or one above 8, and the copy would leave the array. The lambda therefore returns an empty Bytes for such a count. No case expects an empty list, so that result still fails the assertion. Since the lambda now describes what a writer reports, I rename it to written.

Take u16 with the value 0x1234. At present the result must be 2 and bytes(2) must equal 0x12, 0x34; afterwards the single comparison asks for exactly those two bytes and passes under the same conditions. If Memory_UInt16ToBuffer returned 1 while still storing both bytes, the present width assertion fails and the byte assertion passes. In the new form the vector holding only 0x12 differs in length from the expected pair, so the case fails too. A result of 9 from Memory_UInt64ToBuffer fails today at the width assertion, and will fail as an empty vector against eight bytes.

The cost is a slightly less direct message: a wrong width appears as a vector of the wrong length, and an out-of-range count appears only as an empty one. I accept that, because the failing line still names the writer. The inputs, the order of the calls and the expected bytes stay as they are. The test's name and comment also mention parsing back, which these assertions do not do; adding that would be new coverage, so I leave it out of this cleanup.

@@ -66,7 +66,10 @@
 // Every writer against the bytes it must produce, with its width as result, and its parse back.
 TEST(MemoryTest, WritersProduceBigEndianBytesAndParseBack) {
   uint8_t out[8];
-  auto bytes = [&](int n) { return Bytes(out, out + n); };
+  // The n bytes a writer reports to have put into out; empty when n cannot be a count within out.
+  auto written = [&](int n) {
+    return n < 0 || n > (int)sizeof(out) ? Bytes() : Bytes(out, out + n);
+  };
 
   uint8_t u8 = 0xAB;
   int8_t i8 = -2;
@@ -78,31 +81,20 @@
   uint64_t u64 = 0x0102030405060708ull;
   int64_t i64 = -2;
 
-  EXPECT_EQ(Memory_UInt8ToBuffer(&u8, out), 1);
-  EXPECT_EQ(bytes(1), (Bytes{0xAB}));
-  EXPECT_EQ(Memory_Int8ToBuffer(&i8, out), 1);
-  EXPECT_EQ(bytes(1), (Bytes{0xFE}));
-  EXPECT_EQ(Memory_UInt16ToBuffer(&u16, out), 2);
-  EXPECT_EQ(bytes(2), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(Memory_Int16ToBuffer(&i16, out), 2);
-  EXPECT_EQ(bytes(2), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(Memory_UInt24ToBuffer(&u24, out), 3);
-  EXPECT_EQ(bytes(3), (Bytes{0x34, 0x56, 0x78}));
-  EXPECT_EQ(Memory_UInt32ToBuffer(&u32, out), 4);
-  EXPECT_EQ(bytes(4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(Memory_Int32ToBuffer(&i32, out), 4);
-  EXPECT_EQ(bytes(4), (Bytes{0x80, 0, 0, 0}));
-  EXPECT_EQ(Memory_UInt64ToBuffer(&u64, out), 8);
-  EXPECT_EQ(bytes(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Memory_Int64ToBuffer(&i64, out), 8);
-  EXPECT_EQ(bytes(8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(written(Memory_UInt8ToBuffer(&u8, out)), (Bytes{0xAB}));
+  EXPECT_EQ(written(Memory_Int8ToBuffer(&i8, out)), (Bytes{0xFE}));
+  EXPECT_EQ(written(Memory_UInt16ToBuffer(&u16, out)), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(written(Memory_Int16ToBuffer(&i16, out)), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(written(Memory_UInt24ToBuffer(&u24, out)), (Bytes{0x34, 0x56, 0x78}));
+  EXPECT_EQ(written(Memory_UInt32ToBuffer(&u32, out)), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(written(Memory_Int32ToBuffer(&i32, out)), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(written(Memory_UInt64ToBuffer(&u64, out)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(written(Memory_Int64ToBuffer(&i64, out)),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 
-  EXPECT_EQ(Memory_WriteUInt8(out, 0x7F), 1);
-  EXPECT_EQ(bytes(1), (Bytes{0x7F}));
-  EXPECT_EQ(Memory_WriteUInt16(out, 0xBEEF), 2);
-  EXPECT_EQ(bytes(2), (Bytes{0xBE, 0xEF}));
-  EXPECT_EQ(Memory_WriteUInt32(out, 0x01020304), 4);
-  EXPECT_EQ(bytes(4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(written(Memory_WriteUInt8(out, 0x7F)), (Bytes{0x7F}));
+  EXPECT_EQ(written(Memory_WriteUInt16(out, 0xBEEF)), (Bytes{0xBE, 0xEF}));
+  EXPECT_EQ(written(Memory_WriteUInt32(out, 0x01020304)), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(MemoryTest, FloatsTravelAsBigEndianIeeeBytes) {
